The test that a probe file of another device, or a missing one, leaves the encoder map's displacements alone proves less than it claims. The map first loads a good file and is then offered the case's file under the same settings name. Its configuration has already accepted that name, so the displacements can survive simply because nothing new was read. Each such case should reach the map under a name it has not accepted yet. A companion test should show that the same switch to a valid encoder probe file does replace the displacements. Otherwise a broken device check could go unnoticed.

The loop in the present test writes an encoder probe file with displacements 5, 6, 7, sets settingsName and makes the map. It then removes the probe file, writes the case's own one if there is one, and loads reloadNowName through a second ZENTVQConfigIniFile. After that it sets c.name and calls settingChanged. The intent is that the shared configuration reads the files again and the map then refuses what it finds.

The weak point is that two things remember names. Loading reloadNowName through another handle makes the shared configuration read the files again, but the map holds a handle of its own. ZENTVQConfigIniFile::load returns true only for a name other than the one that this particular handle accepted last. When c.name is settingsName, the map's handle accepted that name during makeMap, so load returns false to it. The map then probably stops before it looks at the device, and the displacements stay for the wrong reason.

Take a case with device "arm" and name settingsName. Under the present lines the map's handle has last accepted settingsName and is offered settingsName again. The shared files are read again, load reports nothing new, and the displacements remain 5, 6, 7 whether or not the arm device would be refused. Under the new lines the handle has last accepted the full drive name of a settings file below "other/". settingsName is then new to it, load returns true, and 5, 6, 7 can survive only if the map itself turns the arm file down. The case named "absent.vq2" already offers a different name, so for that one the new arrangement changes little.

I do this by giving the good file a different path, not by forcing a reload. The fixture writes the good probe file in the main tree, copies vq3d_settings below "other/" and initialises the map from the full name of the copied settings file. The copy keeps the folder structure under vq3d_settings, so the probe file should be derived from the settings path in the same way as before. The case's file then stays in the main tree under its usual bare name. No reload handle is needed, because the shared configuration also sees a different name.

One alternative is to address the same file once by bare name and once by full name. That depends on how the map resolves a bare name before it calls load: if it resolves it to the full path first, both spellings become the same string and the problem returns. Two real paths differ in either case. Another alternative is to check only a freshly made map against each bad file, but that would not show that displacements already held are kept, which is what this test is about.

The last settings folder needs some care. The full name is loaded with the settings file name cleared, so that no remembered folder can influence it. The folder of the main tree is put back afterwards, because the bare names of the cases are looked up there. The copy uses overwrite_existing, since the loop builds the same tree once per case. Removing the main probe file before the case writes its own keeps the missing-file case honest, because the good file would otherwise still be in place.

Dropping the local reload handle also helps with lifetime. It lives until the end of the loop body, while ConfigSingleton::destroyInstance is meant to run after every handle has gone. I still have to check where the loop destroys the shared configuration, but without that local handle the map is the only holder within a case.

Checks that something stays unchanged need a counterpart that does change. The companion test therefore starts from the same map, confirms 5, 6, 7, writes an encoder probe file with 1, 1, 1 in the main tree and makes the same settingChanged call. It expects 1, 1, 1. If the switch ever stops reaching the file, this test fails, and the refusal cases can no longer pass unnoticed for that reason. The opening comment of the file should mention the replacement too.

@@ -2,8 +2,9 @@
 // configurations: the settings' ConfigIniFile resolved through the wizard
 // settings handler to a file of a wizard folder tree, the probe file's
 // [ProbeXDisplacement] placing the elements, configurations of another
-// device or missing files changing nothing, and the bound on the element
-// count that sizes the displacements.
+// device or missing files changing nothing, another encoder probe file
+// replacing the displacements, and the bound on the element count that sizes
+// them.
 
 #include "ZENTVQEncoderBScanUVIndicesMap.h"
 
@@ -105,6 +106,24 @@
         return *m_map;
     }
 
+    // A map holding the displacements 5, 6, 7 of a copy of the wizard tree,
+    // loaded by its full name. A name of the main tree is then new to the
+    // map's configuration, which reads nothing for a name it has accepted.
+    ::ZENTVQEncoderBScanUVIndicesMap& makeMapOfTreeCopy()
+    {
+        writeProbe("encoder", 3, { 5, 6, 7 });
+        const std::filesystem::path copy(m_folder + "/other/vq3d_settings");
+        std::filesystem::create_directories(copy);
+        std::filesystem::copy(m_folder + "/vq3d_settings", copy,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        ZENTVQSystemInfo::setSettingsFileName(ZENTString());
+        setConfigIniFile(driveName(std::string("other/") + settingsFolder + "/" + settingsName));
+        auto& map = makeMap();
+        // Bare names are found in the main tree again.
+        ZENTVQSystemInfo::setSettingsFileName(ZENTString(driveName(settingsFolder)));
+        return map;
+    }
+
     static std::vector<int> displacementsOf(::ZENTVQEncoderBScanUVIndicesMap& map)
     {
         const ZENTSequence<int>& held = map.getDisplacements();
@@ -160,17 +179,14 @@
         { "no settings file", "encoder", "absent.vq2" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loaded first from a good file, then from the case's.
-        writeProbe("encoder", 3, { 5, 6, 7 });
-        setConfigIniFile(settingsName);
-        auto& map = makeMap();
+        // Loaded first from a good file, then from the case's, whose name the
+        // map has not accepted before.
+        auto& map = makeMapOfTreeCopy();
         ASSERT_TRUE(map.getHasDisplacements());
         std::filesystem::remove(m_folder + "/" + probeFile);
         if (c.device != nullptr) {
             writeProbe(c.device, 3, { 1, 1, 1 });
         }
-        ZENTVQConfigIniFile reload;
-        reload.load(ZENTVQConfigIniFile::reloadNowName);
         setConfigIniFile(c.name);
         map.settingChanged(ZENTVQSetting(instance, 34, unitPlain, &m_name));
         EXPECT_TRUE(map.getHasDisplacements());
@@ -178,6 +194,19 @@
         m_map.reset();
         ZENTVQConfigIniFile::ConfigSingleton::destroyInstance();
     }
+}
+
+TEST_F(ZENTVQEncoderBScanUVIndicesMapProbeFile, AnotherEncoderProbeFileReplacesTheDisplacements)
+{
+    // The switch of the refused cases, to a file with nothing wrong in it.
+    auto& map = makeMapOfTreeCopy();
+    ASSERT_TRUE(map.getHasDisplacements());
+    EXPECT_EQ((std::vector<int> { 5, 6, 7 }), displacementsOf(map));
+    writeProbe("encoder", 3, { 1, 1, 1 });
+    setConfigIniFile(settingsName);
+    map.settingChanged(ZENTVQSetting(instance, 34, unitPlain, &m_name));
+    EXPECT_TRUE(map.getHasDisplacements());
+    EXPECT_EQ((std::vector<int> { 1, 1, 1 }), displacementsOf(map));
 }
 
 TEST_F(ZENTVQEncoderBScanUVIndicesMapProbeFile, MoreThan128ElementsAreRefusedForTheDisplacements)
